Setting up the close signals is harder to follow than the job warrants. `InstallCloseSignals` keeps a once flag and a separate result variable, and its lambda reports a failed pipe only by leaving that variable untouched. The steps that give the close signals an action are also written twice, in two different ways: once for our handler and once for the default action. Please simplify this so that the rule for setting these actions lives in one place and success or failure reads directly from the code. Callers must see the same results as today, including when setup fails.

`InstallCloseSignals` does three jobs in one lambda: it makes the pipe, fills a `struct sigaction` and applies it to each close signal, and undoes the work if any of those calls fails. The lambda returns nothing, so the outcome travels through the static `installed`. That variable starts as false, is set to true just before the `sigaction` loop, and is then combined with each result. To see what a failed `pipe2` gives, I have to notice that the bare `return` leaves the initial false in place.

The second awkward point is `SetDefaultActions`. It walks `kCloseSignals` and calls `::signal` with `SIG_DFL`, while the lambda walks the same array and calls `::sigaction` with `OnCloseSignal`. Both do the same thing, which is to give the close signals one action, but they use two different system interfaces. Anyone who changes how these signals are set has to remember both.

I therefore turn `SetDefaultActions` into `SetCloseActions`, which takes the handler as a parameter and returns whether each `sigaction` call succeeded. `SIG_DFL` has the same type as a handler, so the function serves both directions without a flag or an overload. The mask, `SA_RESTART` and the comment about two signals not racing move into it unchanged. With `SIG_DFL` the mask and `SA_RESTART` have no effect, because no handler runs, so passing through the shared code is equivalent to the present `::signal` call.

The setup sequence becomes `SetUpCloseSignals`, an ordinary function that returns a bool at each exit: false if `pipe2` fails, true if the handlers are all in place, and false after the defaults have been put back. `InstallCloseSignals` then only needs a static initialised from that function. C++ already guarantees that such a static is initialised once and that concurrent callers wait for it, which is what `std::call_once` provides here. The once flag and `std::call_once` are the only things in this code that need `<mutex>`, so that include goes too.

I considered keeping `std::call_once` and only having the lambda assign a returned value. That would still leave two statics where one is enough. I also considered stopping the loop at the first failed `sigaction`, but the present expression puts the call before `&& installed`, so a failure does not prevent the remaining calls. I keep that order in `SetCloseActions`. It matters more when the function restores defaults, because one refused signal should not leave the others with our handler.

Take a run where `pipe2` succeeds and `sigaction` fails for the last of three signals. Today `installed` goes from true to true, true and then false, `SetDefaultActions` runs, and the caller gets false. Under the new lines the local `all` takes the same values, `SetCloseActions(OnCloseSignal)` returns false, `SetCloseActions(SIG_DFL)` puts the defaults back, and the caller again gets false. If instead `pipe2` fails, today's lambda returns early with `installed` still false, and the new function returns false before touching any signal action. In both cases a second call does not retry: the completed `call_once` prevents that today, and the initialised static prevents it afterwards.

`TakeDownCloseSignals` also has to change, because it calls `SetDefaultActions` by name. It calls `SetCloseActions(SIG_DFL)` at the same point, still ahead of `TakeCloseSignal`. That order is essential: a signal that arrives after the defaults are back ends the process, and one that arrived earlier is already noted and is returned. I ignore the bool there, just as the present code ignores what `::signal` returns, since the function has no way to report it and nothing better to do.

The public functions keep their signatures and results, so the application code that installs the signals at startup and takes them down when its loop cannot watch the pipe needs no change. The new helpers sit in the unnamed namespace and are invisible outside. `SetCloseActions` has to follow `kCloseSignals`, which it does by taking the old helper's position, and `SetUpCloseSignals` comes right after it because it uses both `SetCloseActions` and `OnCloseSignal`.

The existing tests already cover the parts most at risk: they install the handlers, and they expect `TakeDownCloseSignals` to return 0 when nothing was noted and `SIGHUP` when that signal came first. What a test should pin down for this change is that a second `InstallCloseSignals` returns the same value as the first, and that a signal raised after `TakeDownCloseSignals` ends the process by its default action. The path where one `sigaction` call fails is hard to provoke from a test, so there I rely on keeping the logic the same.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 
 namespace platform {
 namespace {
@@ -31,28 +30,32 @@
     errno = savedErrno;
 }
 
-void SetDefaultActions() {
-    for (int signal : kCloseSignals) ::signal(signal, SIG_DFL);
+// Gives each close signal the handler (or SIG_DFL). Tries them all; false when any of them fails.
+bool SetCloseActions(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    // A signal that arrives while another is handled waits, so the two never race on the flag.
+    for (int signal : kCloseSignals) ::sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    bool all = true;
+    for (int signal : kCloseSignals) all = ::sigaction(signal, &action, nullptr) == 0 && all;
+    return all;
+}
+
+bool SetUpCloseSignals() {
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (SetCloseActions(OnCloseSignal)) return true;
+    // Half installed would swallow some signals with nobody to act on them.
+    SetCloseActions(SIG_DFL);
+    return false;
 }
 
 }  // namespace
 
 bool InstallCloseSignals() {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        struct sigaction action {};
-        action.sa_handler = OnCloseSignal;
-        ::sigemptyset(&action.sa_mask);
-        // A signal that arrives while another is handled waits, so the two never race on the flag.
-        for (int signal : kCloseSignals) ::sigaddset(&action.sa_mask, signal);
-        action.sa_flags = SA_RESTART;
-        installed = true;
-        for (int signal : kCloseSignals) installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
-        // Half installed would swallow some signals with nobody to act on them.
-        if (!installed) SetDefaultActions();
-    });
+    // The first call does the work; later and concurrent ones get its result.
+    static const bool installed = SetUpCloseSignals();
     return installed;
 }
 
@@ -71,7 +74,7 @@
 
 int TakeDownCloseSignals() {
     // Defaults first: a signal after this ends the process, one before it is in g_noted.
-    SetDefaultActions();
+    SetCloseActions(SIG_DFL);
     return TakeCloseSignal();
 }
 
